The desktop app cannot be started with a sound. Naming a sound file on the command line is refused as an unexpected argument, so opening one from a terminal or a file manager's "open with" means starting the app and finding the file again in its dialog. Let the command take any number of sound files or sound codes after its options. They should join the list in the order given, after the kept session is back, with the last one that opens shown. One that cannot be opened should be reported in the window and on the terminal, without stopping the others or the app.

The command line in main declares only options and flags: --list-devices, the device numbers, the rate, the block size, the bundle and --verbose. Nothing is declared for a bare argument, and CLI11 by default refuses what it does not expect, so CLI11_PARSE ends the program there. Even a parsed argument would have nowhere to go, because runApp takes just the bundle path and the device options. Both ends are missing: a way to name sounds, and a point in the start-up where they are opened.

The pieces for opening already exist. OpenSound takes a state file, an .aupreset, an audio file the app wrote or a sound code, and its header says that the instrument checks the sound whole before any of it applies. SoundJoined then puts the replaced sound into the list as one step of the history. I use these two instead of restoring the state directly, because a direct restore would leave the list, the history and the strip to be updated by hand.

The place in runApp matters more than the call itself. beginSession brings back the kept sound and list and starts the history from them. A sound opened before it would probably be overwritten by the kept one, and would in any case not be an undo step. I therefore open the given sounds after beginSession, and also after the first onSlotTick, so that the list and the header already agree with the instrument's slots. At that point the app is in the state it has when a user opens a file by hand, and Undo can lead back to the kept sound.

I accept several sounds rather than one, since file managers commonly pass a whole selection to a program. Each joins in the order given, so the last one that opens ends up chosen. SoundJoined is documented as hearing the sound at once, but an audition waits for the strip to render, and a newer request replaces one that has not begun. I expect only the last sound to be heard, which still has to be checked by ear. SettleNow runs before each opening, so that parameter changes left settling by one sound cannot be recorded into the next.

The list needs a name for each sound. For a file I take its name without the folder and without the extension, and a leading dot does not count as the start of an extension. For a sound code there is no file, so the name is empty, and SoundList then calls the sound after its kind and the next number. I tell the two apart by whether the path exists, not by looking for a slash or a dot, because I do not want to rely on which characters a code may contain. The kind is "opened", one of the kinds that ListedSound already documents.

Take the argument "sounds/pickup 3.wav", a file the app exported. Under the present lines the parse fails and no window appears. Under the new lines sounds holds that one string, the file opens after the kept list is back, and a row called "pickup 3" of kind "opened" is chosen. With no argument the vector is empty, the loop does not run and no status is shown, so a plain start goes on as it does today.

Failures must not end the app. Letting the exception out of runApp would reach the handler in main, which prints it and returns 1, so a mistyped file name would cost the user the whole window. I catch per sound instead. Given "missing.wav" and then "laser.wav", the first is reported as "missing.wav: " followed by the exception's text, and the second still opens as "laser". The argument comes first in the message because several may fail; the exception may repeat the path, and I prefer that to leaving the failing file in doubt.

Each failure goes to std::cerr as it happens, for whoever started the app from a terminal, and all of them go to the window in one ShowStatus call with a line for each. One call per failure would leave just the last on show. The text starts with "Error: ", which I expect keeps it up until it is closed, since AppWindow.h says that what went wrong stays. It does replace an earlier message in the same place, such as a device problem from the start, and I accept that.

--list-devices keeps its meaning: it is tested right after the parse, so sounds named beside it are ignored. A relative path is read against the folder the program was started from, as a shell user expects.

A test should start the app with two sound files and a missing one between them. It should check that both names join the end of the kept list in order, that the second is chosen, and that the missing one is named on stderr while the app keeps running. A sound code should get a numbered name, and undoing once per opened sound should return to the kept moment.

@@ -1,5 +1,6 @@
 // bleepforge-standalone: the instrument's editor in a desktop window with audio
 // out and MIDI in, hosting the bundle through its component entry as any host.
+// Sounds named on its command line open into its list.
 #include "App.h"
 #include "AppWindow.h"
 #include "SessionKeeping.h"
@@ -16,7 +17,9 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -140,7 +143,49 @@
     ExportChanged(app);
 }
 
-int runApp(const std::string& bundlePath, const DeviceOptions& options)
+// What a sound given on the command line is called in the list: its file's
+// name without folder and extension; "" for a sound code, which the list
+// then names by its kind and number.
+std::string listedNameOf(const std::string& given)
+{
+    if (!g_file_test(given.c_str(), G_FILE_TEST_EXISTS))
+        return "";
+    const std::string file = given.substr(given.rfind('/') + 1);
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return file;
+    return file.substr(0, dot);
+}
+
+// The sounds given on the command line join the list in their order, each one
+// step of the history; the last that opens is the one shown. One that cannot
+// be opened is passed over and reported, in the window and on the terminal.
+void openGiven(App& app, const std::vector<std::string>& sounds)
+{
+    std::string problems;
+    for (const std::string& given : sounds)
+    {
+        try
+        {
+            SettleNow(app);
+            OpenSound(*app.bundle, *app.unit, given);
+            SoundJoined(app, "opened", listedNameOf(given));
+        }
+        catch (const std::exception& e)
+        {
+            const std::string problem = given + ": " + e.what();
+            std::cerr << "bleepforge-standalone: " << problem << std::endl;
+            if (!problems.empty())
+                problems += "\n";
+            problems += problem;
+        }
+    }
+    if (!problems.empty())
+        ShowStatus(app, "Error: " + problems);
+}
+
+int runApp(const std::string& bundlePath, const DeviceOptions& options,
+           const std::vector<std::string>& sounds)
 {
     AUBundle bundle(bundlePath);
     RenderBundle renders(bundle);
@@ -169,6 +214,8 @@
     app.shownProblem = io.Problem();
     const guint timer = g_timeout_add_seconds(kAutosaveSeconds, onTick, &app);
     onSlotTick(&app);
+    // After the kept session is back, so that undo leads back to it.
+    openGiven(app, sounds);
     const guint slotTimer = g_timeout_add(kSlotMilliseconds, onSlotTick, &app);
     const guint clipTimer = g_timeout_add(kClipMilliseconds, onClipTick, &app);
     // Asked to stop (a session that ends, Ctrl+C in the terminal), the app
@@ -199,6 +246,7 @@
     DeviceOptions options;
     bool listDevices = false;
     std::string bundlePath = defaultBundle();
+    std::vector<std::string> sounds;
     cli.add_flag("--list-devices", listDevices, "List audio outputs and MIDI inputs");
     cli.add_option("--audio-device", options.audioDevice,
                    "Audio output number, as --list-devices numbers them (default: the system's)");
@@ -213,6 +261,9 @@
         ->capture_default_str();
     cli.add_option("--bundle", bundlePath, "The .component folder")->capture_default_str();
     cli.add_flag("--verbose", options.verbose, "Let the audio libraries' own messages through");
+    cli.add_option("sounds", sounds,
+                   "Sounds to open into the list: state files, .aupreset files, exported audio "
+                   "files or sound codes");
     CLI11_PARSE(cli, argc, argv);
     if (listDevices)
     {
@@ -231,7 +282,7 @@
     }
     try
     {
-        return runApp(bundlePath, options);
+        return runApp(bundlePath, options, sounds);
     }
     catch (const std::exception& e)
     {
